The login tests check most refusals by status alone, and they leave several documented session rules without a case. Extend them so that they pin down the following:
- An unknown operator gets the same message as a wrong password, and its password is still checked.
- Each session is renewed and ended independently of the others.
- Failed tries neither end nor renew an open session.
- An abandoned check occupies its slot until it ends.
- The quiet hour runs from the latest failure.

The message checks should also stop repeating the same exception handling. No existing check may be lost, because a regression in these rules would pass unnoticed today.

The helper `statusOf` calls `Sessions::Login` and reduces the outcome to one number: 200 for a token of 64 characters, -1 for a token of another size, and the status of the `EAuth` otherwise. That is enough for counting tries, but it throws away the message and the token. A test that cares about either has to call `Login` itself and write its own try and catch.

That has already happened in four places. The test of the five free tries catches `EAuth` to look for "Tentativas demais", the third login of the two-checks test returns a pair of status and message, the cancellation test has its own lambda that returns 200 or the status, and the test of wide operator codes catches once more to compare the text. Two of them need `ADD_FAILURE` for the path where nothing is thrown, which is easy to forget in a fifth copy.

The awkwardness also shows in what is left out. The unknown operator test says in a comment that the check is made and could match, yet it only expects 401. If `Login` skipped the check for an operator without a hash, the status would still be 401 and the test would pass. If the message differed from the one for a wrong password, the test would pass as well, although the class promises that a failure never tells whether the operator exists.

I therefore want a helper that keeps the whole answer. `Answer` holds the status, the token and the message, and `answerOf` fills it from either outcome of `Login`. `statusOf` stays with its present signature and defaults and returns the status of that answer, so the many one-line expectations built on it keep their meaning, including the -1 for a token of the wrong length.

I considered making every test use `Answer` and dropping `statusOf`. That would touch many lines that only count tries and would make them longer for no gain. I also considered a gtest fixture, but the tests build their `Sessions` with different limits, and a plain function next to `fakeLimits` suits the file better. `answerOf` takes the cancellation flag as its last parameter, with `kGoingOn` as the default, because the cancellation test needs to pass its own flag.

With the helper in place, the hand-written catches become ordinary expectations. For the throttled JOAO, the test now asserts both the status 429 and the text. If `Login` returned a token there, the status would be 200 and the expectation would fail, so the job of `ADD_FAILURE` is still done. The same holds for the wide codes, where the size of the code is still printed on failure.

For the unknown operator I make the replaced check take 250 ms of the fake clock. Today a login of NINGUEM with the right password gives 401 and the test learns nothing more. With the new lines the same login must give 401, the clock must have moved by 250, and the message must equal the one MARIA gets for "errada". I compare the two messages with each other rather than with a fixed text, because being alike is the rule that matters here. MARIA's correct login afterwards still has to give 200; only two failures have come from the address by then, so no wait applies.

The next gap is about several sessions at once. The rules say that a session ends on logout or after its idle time, and that each use renews it. I want MARIA to hold two tokens and JOAO one. Logging out MARIA's first token must leave the other two alive. Then JOAO's token is used after 6 s and again after 6 s more, while MARIA's second is not touched in between. With an idle time of 10 s, hers is 12 s old and must be gone, while his was renewed 6 s earlier and must still answer "JOAO". A renewal applied to the wrong session would be caught by that pair of expectations.

A related case is an operator who is already logged in while someone fails to log in under the same code. Five wrong tries and a sixth refused with 429 must leave the open session usable. A failed try must not renew it either: the session is used at the start, a wrong try is checked 6 s later, and 4001 ms after that the session is 10001 ms old and has to be finished. The wrong try at 6 s is answered 401 and not 429, because the first wait lasts about a second, as the five-tries test establishes with its 1001 ms.

The cancellation test shows that logins come back while their checks are still held, but it does not try another login at that point. The header states that the slot of a check is freed only when the check ends, which is what bounds the memory taken by abandoned checks. The new test abandons two logins, then sends a third with a flag that is not set. It must be answered 503 with "tente de novo", and the number of calls must still be 2. If abandoning a login freed its slot, the third check would start and the call count would rise to 3.

That test also has to show that the slots come back, and there is a race to respect there. `waitEmpty` reports that no caller is inside `HeldCheck`, but the slot is probably released a moment later, once the check's own thread has returned. The 200 ms wait would nearly always cover this, yet the file promises not to depend on the speed of the machine. So the test repeats MARIA's login while the answer is 503, at most 100 times, and then expects 401, since the held check never matches. A login refused for lack of room is not kept as a failure, so the repetitions do not count against her.

The futures need care as well. As in the neighbouring tests, the `Opener` is declared after them, so it is destroyed first and opens the check before a future's destructor waits for its thread. The abandoned logins are awaited with a 30 s limit before `get`, so a broken cancellation fails the test instead of hanging it.

Last, the bounded-failures test moves the clock by a full hour and finds the entries forgotten, but nothing says from which failure the hour is counted. Five failures of JOAO followed by 59 minutes must leave the count in place: one try is checked and answered 401, and the next is refused with 429. Doing this twice puts the last failure 118 minutes after the first five, so a count that is dated by its first failure would be gone by then and the second try would get 401. After one quiet hour the five free tries must be back.

I keep away from what the existing rules do not settle, such as an upper limit on the doubling wait. The expectations rest on the documented rules and on numbers that the tests already use. The opening comment of the file lists what is covered, so it has to mention the added subjects too.

@@ -2,8 +2,10 @@
 // time moves only when a test moves it, and a check may take as long as a test wants, so what is
 // tested never depends on how fast the machine is. The free tries and the waits after them, counted
 // per operator and per address; a success clearing the count; the idle time of a session counted
-// from its token and renewed by each use; the few checks that run at once; a login abandoned when
-// cancelled; operator codes wider than the column; and the failures kept bounded.
+// from its token and renewed by each use, apart from the other sessions; the few checks that run at
+// once; a login abandoned when cancelled, whose check keeps its slot until it ends; operator codes
+// wider than the column; an unknown operator answered like a wrong password; and the failures kept
+// bounded, each until an hour after the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,14 +45,27 @@
     return l;
 }
 
-// The status a login is answered with: 200 for a token, else the EAuth's.
+// What a login is answered with: 200 and the token, or the status and the message of its EAuth.
+struct Answer {
+    int status = 0;
+    std::string token;
+    std::string message;
+};
+
+Answer answerOf(Sessions& s, const std::string& op, const std::string& password, const std::string& peer = "127.0.0.1",
+                const std::optional<std::string>& stored = kStored, const std::atomic<bool>& cancelled = kGoingOn) {
+    try {
+        const std::string token = s.Login(op, password, stored, peer, cancelled);
+        return {token.size() == 64 ? 200 : -1, token, ""};
+    } catch (const EAuth& e) {
+        return {e.Status(), "", e.what()};
+    }
+}
+
+// The status alone, for the tests that only count tries.
 int statusOf(Sessions& s, const std::string& op, const std::string& password, const std::string& peer = "127.0.0.1",
              const std::optional<std::string>& stored = kStored) {
-    try {
-        return s.Login(op, password, stored, peer, kGoingOn).size() == 64 ? 200 : -1;
-    } catch (const EAuth& e) {
-        return e.Status();
-    }
+    return answerOf(s, op, password, peer, stored).status;
 }
 
 // A password check that holds every caller until opened, counting how many are inside at once.
@@ -105,12 +120,9 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(statusOf(s, "JOAO", "errada"), 401) << "try " << i;
     EXPECT_EQ(statusOf(s, "JOAO", "errada"), 429);
     EXPECT_EQ(statusOf(s, "JOAO", kRight), 429);  // the right one too, until the wait is over
-    try {
-        s.Login("JOAO", kRight, kStored, "127.0.0.1", kGoingOn);
-        ADD_FAILURE() << "no wait";
-    } catch (const EAuth& e) {
-        EXPECT_NE(std::string(e.what()).find("Tentativas demais"), std::string::npos) << e.what();
-    }
+    const Answer refused = answerOf(s, "JOAO", kRight);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_NE(refused.message.find("Tentativas demais"), std::string::npos) << refused.message;
     // Past the wait one more try is checked; a failure then doubles the wait.
     time->Advance(1001ms);
     EXPECT_EQ(statusOf(s, "JOAO", "errada"), 401);
@@ -145,9 +157,15 @@
 
 TEST(Sessions, AnUnknownOperatorIsRefusedLikeAWrongPassword) {
     auto time = std::make_shared<FakeTime>();
-    Sessions s(fakeLimits(time));
+    Sessions s(fakeLimits(time, 250ms));
     // The check is made and could match: an operator without a hash is refused all the same.
-    EXPECT_EQ(statusOf(s, "NINGUEM", kRight, "127.0.0.1", std::nullopt), 401);
+    const int64_t start = time->ms;
+    const Answer unknown = answerOf(s, "NINGUEM", kRight, "127.0.0.1", std::nullopt);
+    EXPECT_EQ(unknown.status, 401);
+    EXPECT_EQ(time->ms - start, 250) << "no check was made";
+    const Answer wrong = answerOf(s, "MARIA", "errada");
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(unknown.message, wrong.message);
     EXPECT_EQ(statusOf(s, "MARIA", kRight), 200);
 }
 
@@ -178,6 +196,40 @@
     s.Logout(other);
     EXPECT_EQ(s.Check(other), std::nullopt);
     EXPECT_EQ(s.Check(std::string(64, 'a')), std::nullopt);
+}
+
+TEST(Sessions, EachSessionIsRenewedAndEndedApartFromTheOthers) {
+    auto time = std::make_shared<FakeTime>();
+    Sessions s(fakeLimits(time, 0ms, 10s));
+    const std::string first = answerOf(s, "MARIA", kRight).token;
+    const std::string second = answerOf(s, "MARIA", kRight).token;
+    const std::string joao = answerOf(s, "JOAO", kRight).token;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.Check(first), "MARIA");
+    // A logout ends its own session, not the operator's other one.
+    s.Logout(first);
+    EXPECT_EQ(s.Check(first), std::nullopt);
+    EXPECT_EQ(s.Check(second), "MARIA");
+    EXPECT_EQ(s.Check(joao), "JOAO");
+    // A use renews its own session alone.
+    time->Advance(6s);
+    EXPECT_EQ(s.Check(joao), "JOAO");
+    time->Advance(6s);
+    EXPECT_EQ(s.Check(second), std::nullopt);
+    EXPECT_EQ(s.Check(joao), "JOAO");
+}
+
+TEST(Sessions, FailedTriesNeitherEndNorRenewAnOpenSessionOfTheirOperator) {
+    auto time = std::make_shared<FakeTime>();
+    Sessions s(fakeLimits(time, 0ms, 10s));
+    const std::string token = answerOf(s, "MARIA", kRight).token;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(statusOf(s, "MARIA", "errada"), 401) << "try " << i;
+    EXPECT_EQ(statusOf(s, "MARIA", "errada"), 429);
+    EXPECT_EQ(s.Check(token), "MARIA");
+    time->Advance(6s);
+    EXPECT_EQ(statusOf(s, "MARIA", "errada"), 401);
+    time->Advance(4001ms);  // past the idle time since the last use, not since the last try
+    EXPECT_EQ(s.Check(token), std::nullopt);
 }
 
 TEST(Sessions, OnlyTwoChecksRunAtOnceAndALoginThatFindsNoRoomIsToldToTryAgain) {
@@ -188,18 +240,11 @@
         first.push_back(std::async(std::launch::async, [&s, i] {
             return statusOf(s, "OPERADOR" + std::to_string(i), "errada", "127.0.2." + std::to_string(i));
         }));
-    std::future<std::pair<int, std::string>> third;
+    std::future<Answer> third;
     HeldCheck::Opener opener{held};
     ASSERT_TRUE(held->waitInside(2));
     // Both slots are held: the next login waits its moment, then is told the server is busy.
-    third = std::async(std::launch::async, [&s]() -> std::pair<int, std::string> {
-        try {
-            s.Login("MARIA", kRight, kStored, "127.0.3.1", kGoingOn);
-            return {200, ""};
-        } catch (const EAuth& e) {
-            return {e.Status(), e.what()};
-        }
-    });
+    third = std::async(std::launch::async, [&s] { return answerOf(s, "MARIA", kRight, "127.0.3.1"); });
     EXPECT_EQ(third.wait_for(30s), std::future_status::ready) << "the third login is held in a check";
     {
         std::lock_guard lock(held->mutex);
@@ -207,9 +252,9 @@
         EXPECT_EQ(held->calls, 2);
     }
     held->release();
-    auto [status, message] = third.get();
-    EXPECT_EQ(status, 503);
-    EXPECT_NE(message.find("tente de novo"), std::string::npos) << message;
+    const Answer busy = third.get();
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_NE(busy.message.find("tente de novo"), std::string::npos) << busy.message;
     for (auto& f : first) EXPECT_EQ(f.get(), 401);
     ASSERT_TRUE(held->waitEmpty());
     // The refused one was never checked: it is not kept as a failure of MARIA's nor of its address.
@@ -246,12 +291,7 @@
     std::atomic<bool> stopping{false};
     auto login = [&](int i) {
         return std::async(std::launch::async, [&s, &stopping, i] {
-            try {
-                s.Login("OPERADOR" + std::to_string(i), "errada", kStored, "127.0.4." + std::to_string(i), stopping);
-                return 200;
-            } catch (const EAuth& e) {
-                return e.Status();
-            }
+            return answerOf(s, "OPERADOR" + std::to_string(i), "errada", "127.0.4." + std::to_string(i), kStored, stopping).status;
         });
     };
     auto checking1 = login(1), checking2 = login(2);
@@ -274,6 +314,39 @@
     ASSERT_TRUE(held->waitEmpty());
 }
 
+TEST(Sessions, AnAbandonedCheckKeepsItsSlotUntilItEnds) {
+    auto held = std::make_shared<HeldCheck>();
+    Sessions s(heldLimits(held, 200ms));
+    std::atomic<bool> stopping{false};
+    std::vector<std::future<int>> abandoned;
+    for (int i = 0; i < 2; ++i)
+        abandoned.push_back(std::async(std::launch::async, [&s, &stopping, i] {
+            return answerOf(s, "OPERADOR" + std::to_string(i), "errada", "127.0.6." + std::to_string(i), kStored, stopping).status;
+        }));
+    HeldCheck::Opener opener{held};
+    ASSERT_TRUE(held->waitInside(2));
+    stopping = true;
+    for (auto& f : abandoned) {
+        ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(f.get(), 503);
+    }
+    // No login waits for the two checks any more, but they still run: there is no room for a third.
+    const Answer busy = answerOf(s, "MARIA", kRight, "127.0.7.1");
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_NE(busy.message.find("tente de novo"), std::string::npos) << busy.message;
+    {
+        std::lock_guard lock(held->mutex);
+        EXPECT_EQ(held->calls, 2);
+    }
+    held->release();
+    ASSERT_TRUE(held->waitEmpty());
+    // The slots may be freed a moment after the checks end, so a busy answer is tried again.
+    int status = 503;
+    for (int i = 0; i < 100 && status == 503; ++i) status = statusOf(s, "MARIA", kRight, "127.0.7.1");
+    EXPECT_EQ(status, 401);  // checked at last; the held check matches nothing
+    EXPECT_EQ(held->calls, 3);
+}
+
 TEST(Sessions, AnOperatorCodeWiderThanTheColumnIsRefusedUncheckedAndNotKept) {
     auto time = std::make_shared<FakeTime>();
     auto checks = std::make_shared<std::atomic<int>>(0);
@@ -284,13 +357,9 @@
     };
     Sessions s(std::move(l));
     for (const std::string& op : {std::string(21, 'A'), std::string(1000000, 'A'), std::string(1000000, '\x80'), std::string()}) {
-        try {
-            s.Login(op, kRight, kStored, "127.0.0.1", kGoingOn);
-            ADD_FAILURE() << op.size();
-        } catch (const EAuth& e) {
-            EXPECT_EQ(e.Status(), 401);
-            EXPECT_STREQ(e.what(), "Operador ou senha inválidos");
-        }
+        const Answer refused = answerOf(s, op, kRight);
+        EXPECT_EQ(refused.status, 401) << op.size();
+        EXPECT_EQ(refused.message, "Operador ou senha inválidos") << op.size();
     }
     EXPECT_EQ(checks->load(), 0);
     EXPECT_EQ(s.FailureEntries(), 1u);  // the address alone
@@ -318,3 +387,19 @@
     EXPECT_EQ(statusOf(s, "OP199", "errada", "127.2.1.1"), 401);
     EXPECT_EQ(s.FailureEntries(), 2u);
 }
+
+TEST(Sessions, TheQuietHourIsCountedFromTheLastFailure) {
+    auto time = std::make_shared<FakeTime>();
+    Sessions s(fakeLimits(time));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(statusOf(s, "JOAO", "errada"), 401) << "try " << i;
+    // Short of an hour the count stands, and the new failure keeps it for another hour.
+    for (int i = 1; i <= 2; ++i) {
+        time->Advance(59min);
+        EXPECT_EQ(statusOf(s, "JOAO", "errada"), 401) << "round " << i;
+        EXPECT_EQ(statusOf(s, "JOAO", "errada"), 429) << "round " << i;
+    }
+    // A whole hour without a failure gives the free tries back.
+    time->Advance(1h);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(statusOf(s, "JOAO", "errada"), 401) << "try " << i << " after the hour";
+    EXPECT_EQ(statusOf(s, "JOAO", "errada"), 429);
+}
